The splitter marks only the first data an output queues in a run as a discontinuity. When the reader reports a gap in the middle of a run, or when the stream is flushed, the data that follows goes downstream unmarked, so a decoder can join it to data from before the break. After a flush or a discontinuity reported by the reader, the next data on each connected output should be marked as a discontinuity, even if one stream resumes later than the other. An output that has carried no data must not count as having carried any because of this.

The mark that tells downstream about a break comes from `discontinuity_`. In `Queue`, `discontinuity_.exchange(false)` copies the flag into the payload and clears it, and the comment there says that only the first data payload since `Active` is marked. That covers the start of a run, but a run can contain other breaks. `ReceiveData` checks `sample->IsDiscontinuity()` and resets the parser, so the splitter knows that bytes are missing, yet it tells neither output. `Flush` clears the held end and the queue and also leaves the flag alone.

Suppose one output queues payloads A and B, the reader then sends a sample marked as a discontinuity, and payload C comes out of it. Under the present lines A has `discontinuity` true, while B and C have it false. C follows missing data but looks like a direct continuation of B. With the change, A is true, B is false and C is true, and a payload D right after C is false again, because the exchange still clears the flag on first use.

The flush case is similar and has one extra twist. If A is still waiting in the queue when the flush arrives, `queue_.Clear()` discards it together with the mark for the start of the run. The next payload, B, then goes out with `discontinuity` false, so downstream may never receive a mark in that run at all. Setting `discontinuity_` to true in `Flush`, after the queue is cleared, makes B carry it.

For a gap reported by the reader, marking whatever the current sample produces is not enough. The sample that reports the gap may contain only video, with the next audio payload arriving several samples later. That audio payload also follows the gap, so the information has to be remembered per output until data turns up. Each output already has such a memory in `discontinuity_`, and raising it separately for video and audio gives the right result without any new state in the splitter.

The flag belongs to the output pin, so the splitter needs a way to raise it. Calling `Flush` would do so, but it would also discard good payloads from before the gap that are still waiting. Instead, `ReceiveData` hands each output a `QueuedPayload` with no data and `discontinuity` set. `Queue` treats such a payload as a report: it raises the flag and returns before anything reaches `queue_`. Payloads already queued have their own `discontinuity` value, so they stay unmarked, and only data that follows the gap is affected.

The early return also has to come before `carried_ = true`. That value records whether an output has had data in this run, and the end-of-stream handling probably relies on it to decide which output waits for the other. If a gap report counted as data, a file with video only would appear to carry audio as soon as the reader reported one discontinuity. An end of stream also has no data, but it has `endOfStream` set and never enters this branch, so it is queued as before. The router reports no match when the offset leaves nothing, so routed payloads should not be mistaken for a report.

Ordering is straightforward for the gap. `ReceiveData` holds the streaming lock while it resets the parser, raises both flags and then pushes the new bytes, so the first payload parsed from those bytes finds the flag raised. A flush comes from another thread, and parsing still in progress when it begins could take the flag. The splitter probably flushes its outputs again at the end of the flush, once that parsing is over, which would raise it again; I still have to check that.

A test should feed data, then a sample with the discontinuity set, and expect the first sample on each output after the gap to be marked and the next payload's samples not to be. It should include audio that resumes one input sample later than video. A second test should flush in mid-run and expect the next data to be marked. A third should send a video-only stream with a reported gap and check that audio still ends only after video has ended.

@@ -5,7 +5,8 @@
  * is timed by the clock and queued on its output. That output's queue thread then copies the
  * payload into samples. End of stream and flushes arrive at the input and are passed to both
  * outputs; an output that never carried data holds its end until the other output has delivered
- * its own.
+ * its own. The first data that an output queues after a start, a flush or a gap reported by the
+ * reader is marked as a discontinuity.
  */
 #include "outside/mpeg/ProgramStreamSplitter.h"
 
@@ -206,8 +207,16 @@
 {
     if (!IsConnected()) return;
     if (!payload.endOfStream) {
-        // The exchange clears the flag, so only the first data payload since Active is marked; an
-        // end of stream neither takes the flag nor counts as carried data.
+        // A payload without data only reports a gap in the input. It raises the flag for the next
+        // data payload of this output, however late that comes, and is neither queued nor counted
+        // as carried data.
+        if (payload.data.empty()) {
+            if (payload.discontinuity) discontinuity_ = true;
+            return;
+        }
+        // The exchange clears the flag, so only the first data payload since Active, a flush or a
+        // reported gap is marked; an end of stream neither takes the flag nor counts as carried
+        // data.
         payload.discontinuity = discontinuity_.exchange(false);
         carried_ = true;
     }
@@ -220,6 +229,9 @@
     // ReleaseEnd.
     endHeld_ = false;
     queue_.Clear();
+    // The next data does not continue what was delivered before the flush. A cleared payload may
+    // also have held the mark for the start of the run, so the flag is raised again here.
+    discontinuity_ = true;
 }
 
 void SplitterOutputPin::ReleaseEnd()
@@ -315,8 +327,16 @@
     const LONG length = sample->GetActualDataLength();
     std::lock_guard lock(StreamingLock());
     // A discontinuity from the reader resets the parser, dropping any partial pack, before the new
-    // bytes go in.
-    if (sample->IsDiscontinuity() == S_OK) parser_.Reset();
+    // bytes go in. Each output is told of the gap separately, because its next payload may come
+    // only with a later sample; payloads already queued stay unmarked.
+    if (sample->IsDiscontinuity() == S_OK) {
+        parser_.Reset();
+        for (SplitterOutputPin* pin : {&video_, &audio_}) {
+            filters::QueuedPayload gap;
+            gap.discontinuity = true;
+            pin->Queue(std::move(gap));
+        }
+    }
     if (length > 0) parser_.Push(data, static_cast<std::size_t>(length));
     return S_OK;
 }
